The file lookup, the description fallback and the archive choice each repeat logic or mix several jobs in one function. `CercaIni` spells out the test for an existing file and the path cleaning in both of its branches. `ScegliIni` collects the descriptions twice and turns the chosen position into a path twice, with different bounds checks for scripted answers and for the dialog. A change to one copy can silently miss the other. Each of these rules should be stated in one place, with the same paths, descriptions, dialog and scripted-answer records as today.

`CercaIni` has two ways to arrive at a file. A name that is absolute or contains a slash is resolved once, and a bare name is tried in a list of folders. Both branches build a path, ask `esisteFile` about it and run `QDir::cleanPath` on success. The rule that a result is an existing regular file with a cleaned path is therefore written twice, in slightly different shapes.

The slash branch also asks `QDir::isAbsolutePath(nome)` twice, first to enter the branch and then to choose between `nome` and `QDir(psDirCorrente).absoluteFilePath(nome)`. The second test is redundant, because `QDir::absoluteFilePath` returns an absolute name unchanged. One call covers both cases.

So I want one helper that takes a folder and a name and returns either the cleaned path or an empty string. I call it `percorsoSeEsiste`, and it replaces `esisteFile` instead of wrapping it, since both uses of `esisteFile` want the path next. The slash branch becomes a single return, and the folder loop returns the first result that is not empty. An empty result can safely mean "not found", because cleaning the path of an existing file never yields an empty string.

`esisteFile` also rejects an empty path before it reaches `QFileInfo`. That guard has no work left in the helper, because the path always comes from `absoluteFilePath` with a name that is not empty: `CercaIni` substitutes `NomeIniPredefinito` when `psIni` is blank. The check for an empty folder is different and has to stay in the loop, since `QDir` would otherwise resolve the bare name against the process's working directory. I keep it out of the helper because the slash branch has no such check today, and adding one there would change its result for a relative name and an empty `psDirCorrente`.

Two inputs show that the lookup is unchanged. With `psIni` equal to "conf/x.ini" and `psDirCorrente` equal to "/home/u", the present branch builds "/home/u/conf/x.ini" and returns it if the file exists, else an empty string. The helper receives "/home/u" and "conf/x.ini" and gives the same two outcomes. With "/etc/../srv/a.ini", the present branch keeps the name as it stands and returns "/srv/a.ini" after cleaning, if that file exists. The helper passes the name through `absoluteFilePath` untouched and cleans it in the same way.

In `ElencoIni`, the description of an entry is assigned up to three times to the same field, with two identical emptiness tests in between. The fallback order is simple, but it sits in the middle of the loop that resolves paths and fills the list. I move it into `descrizioneVoce`, which returns as soon as it has a description. The loop is then left with resolving the path and adding the entry.

It is tempting to shorten the fallback further by passing the file name as the `predefinito` argument of `ProfiloIni::Leggi`. That would be wrong, because `predefinito` applies only when the file, the section or the key is missing. A key that is present but empty would then give an empty description, whereas today it falls through to the file name. I therefore keep an explicit emptiness test on `NomeDB`. I also leave `NomeDB` untrimmed, as it is now, while `DescIniN` keeps its `trimmed()`.

For example, take entry 2 with the path "/data/d2.ini", no `DescIni2`, and a listed file whose `NomeDB` is empty. The present lines leave `v.descrizione` empty after both reads and then set it to "d2.ini". In the new function the first read is empty, `nomeDB` is empty, and the conditional returns "d2.ini". If `DescIni2` is "Prova", both forms give "Prova" and neither opens the listed file.

`ScegliIni` is where the duplication matters most. The scripted path and the dialog are two ways of asking one question, namely which position in the list is wanted. Yet each walks `elenco` for the descriptions, and each converts the position to a `percorso` on its own. The scripted path checks both ends of the range, while the dialog checks only for a negative row.

The natural split is between asking and interpreting. `chiediIndice` receives the descriptions and returns an index, either from the scripted answer or from the dialog, with -1 when the user gives up. `ScegliIni` keeps the early return for an empty list, collects the descriptions once, asks, and maps the index to a path with a single range check. The list widget can then take the whole `QStringList` through `addItems`, which puts the same rows in the same order as the present loop.

I considered putting the scripted and dialog halves into two separate functions. That would leave `ScegliIni` choosing between them, while the test on `RisposteProgrammate::Attivo` at the head of one function already makes that choice clearly. I also prefer to let the dialog code stay where it is, inside a second unnamed namespace directly above `ScegliIni`, instead of moving it up beside the small path helpers. The dialog has one user, and it reads best next to it.

With two entries whose paths are "/x/a.ini" and "/x/b.ini", a scripted answer of 1 gives "/x/b.ini" today and will do so afterwards. An answer of -1 or 5 fails the range check in both forms and gives an empty string. In the dialog, Annulla returns an empty string directly today. In the new form it makes `chiediIndice` return -1, and the shared range check turns that into the same empty string. An accepted dialog with no current row also yields -1, since that is what `currentRow` reports.

The order of the scripted calls must not move. `Registra` has to run before `Prendi`, because an action set by a test runs at the moment something is recorded and may queue the answer there. I keep that order, the "voci" key and the default index 0. An empty list must also still return before anything is recorded, which is why that check stays first in `ScegliIni`.

The startup code passes the application folder and the current folder to `CercaIni`, and the connection code passes the result of `ElencoIni` to `ScegliIni`, so the three signatures stay as they are. Tests should pin the behaviour at the points where the logic meets: a folder bearing the requested name is not accepted, an empty `NomeDB` falls back to the file name, and scripted indexes at -1 and at the list size both give an empty string. A test of the dialog itself would need to drive a modal window, and since its widgets and connections are untouched I would check that part by hand.

@@ -24,11 +24,24 @@
 // chosen index.
 const QString TipoScelta = QStringLiteral("sceltaIni");
 
-bool esisteFile(const QString &p)
+QString percorsoSeEsiste(const QString &dir, const QString &nome)
 {
-    // Only an existing regular file counts, so a folder with that name gives false, and an empty
-    // path is rejected before QFileInfo sees it.
-    return !p.isEmpty() && QFileInfo(p).isFile();
+    // absoluteFilePath leaves an absolute name unchanged, whatever the folder. Only an existing
+    // regular file counts, so a folder with that name gives "".
+    const QString p = QDir(dir).absoluteFilePath(nome);
+    return QFileInfo(p).isFile() ? QDir::cleanPath(p) : QString();
+}
+
+QString descrizioneVoce(const ProfiloIni &ini, int i, const QString &percorso)
+{
+    // DescIniN comes first, then NomeDB from the listed file's own [Connessioni] section, then the
+    // bare file name ("/data/d2.ini" shows as "d2.ini").
+    const QString descrizione = ini.LeggiStringa(SezionePar, QStringLiteral("DescIni%1").arg(i)).trimmed();
+    if (!descrizione.isEmpty())
+        return descrizione;
+    const QString nomeDB =
+        ProfiloIni::Leggi(percorso, QStringLiteral("Connessioni"), QStringLiteral("NomeDB"));
+    return nomeDB.isEmpty() ? QFileInfo(percorso).fileName() : nomeDB;
 }
 
 } // namespace
@@ -41,10 +54,8 @@
     // A name with a slash is a path and not a bare name. It is taken as it is when absolute, else
     // against psDirCorrente, so "conf/x.ini" with "/home/u" gives "/home/u/conf/x.ini". No folder
     // search follows, so a missing file gives "".
-    if (QDir::isAbsolutePath(nome) || nome.contains(QLatin1Char('/'))) {
-        const QString p = QDir::isAbsolutePath(nome) ? nome : QDir(psDirCorrente).absoluteFilePath(nome);
-        return esisteFile(p) ? QDir::cleanPath(p) : QString();
-    }
+    if (QDir::isAbsolutePath(nome) || nome.contains(QLatin1Char('/')))
+        return percorsoSeEsiste(psDirCorrente, nome);
     // A bare name is tried in the program folder's "main" subfolder first, then in the current
     // folder, and the first existing file wins.
     for (const QString &dir : {QDir(psDirProgramma).filePath(QStringLiteral("main")), psDirCorrente}) {
@@ -52,9 +63,9 @@
         // working directory.
         if (dir.isEmpty())
             continue;
-        const QString p = QDir(dir).absoluteFilePath(nome);
-        if (esisteFile(p))
-            return QDir::cleanPath(p);
+        const QString p = percorsoSeEsiste(dir, nome);
+        if (!p.isEmpty())
+            return p;
     }
     return {};
 }
@@ -74,17 +85,8 @@
         // list can be shorter than NumIni.
         if (voce.isEmpty())
             continue;
-        VoceIni v;
-        v.percorso = QDir::cleanPath(dir.absoluteFilePath(voce));
-        v.descrizione = ini.LeggiStringa(SezionePar, QStringLiteral("DescIni%1").arg(i)).trimmed();
-        // Fallback for the description: DescIniN first, then NomeDB from the listed file's own
-        // [Connessioni] section, then the bare file name ("/data/d2.ini" shows as "d2.ini").
-        if (v.descrizione.isEmpty())
-            v.descrizione =
-                ProfiloIni::Leggi(v.percorso, QStringLiteral("Connessioni"), QStringLiteral("NomeDB"));
-        if (v.descrizione.isEmpty())
-            v.descrizione = QFileInfo(v.percorso).fileName();
-        elenco << v;
+        const QString percorso = QDir::cleanPath(dir.absoluteFilePath(voce));
+        elenco << VoceIni{percorso, descrizioneVoce(ini, i, percorso)};
     }
     // Only "S" or "s" (spaces trimmed) sorts the list; any other value keeps the IniN order.
     if (ini.LeggiStringa(SezionePar, QStringLiteral("OrdIniDBase"))
@@ -96,20 +98,18 @@
     return elenco;
 }
 
-QString ScegliIni(const QList<VoceIni> &elenco)
+namespace
 {
-    if (elenco.isEmpty())
-        return {};
+
+// Asks which of the descriptions to use. Gives its index, or -1 when the user gave up; a scripted
+// answer is returned as it is, so the caller checks the range.
+int chiediIndice(const QStringList &descrizioni)
+{
     // With scripted answers on, no dialog appears. The descriptions are recorded as "voci" and the
-    // queued answer is the index; with no answer the index is 0, and an index outside the list,
-    // such as -1, gives "".
+    // queued answer is the index; with no answer the index is 0.
     if (RisposteProgrammate::Attivo(TipoScelta)) {
-        QStringList descrizioni;
-        for (const VoceIni &v : elenco)
-            descrizioni << v.descrizione;
         RisposteProgrammate::Registra(TipoScelta, {{QStringLiteral("voci"), descrizioni}});
-        const int i = RisposteProgrammate::Prendi(TipoScelta).value_or(0).toInt();
-        return i >= 0 && i < elenco.size() ? elenco.at(i).percorso : QString();
+        return RisposteProgrammate::Prendi(TipoScelta).value_or(0).toInt();
     }
 
     // The dialog lives on the stack and owns its child widgets. exec() blocks until Ok, Annulla or
@@ -120,8 +120,7 @@
     auto *lay = new QVBoxLayout(&dlg);
     lay->addWidget(new QLabel(QStringLiteral("Scegliere l'archivio su cui lavorare:"), &dlg));
     auto *lista = new QListWidget(&dlg);
-    for (const VoceIni &v : elenco)
-        lista->addItem(v.descrizione);
+    lista->addItems(descrizioni);
     // Row 0 starts selected, so Ok alone picks the first entry.
     lista->setCurrentRow(0);
     lay->addWidget(lista);
@@ -134,8 +133,20 @@
     // Activating a row (double click or Enter) accepts the dialog with that row as the current
     // one.
     QObject::connect(lista, &QListWidget::itemActivated, &dlg, &QDialog::accept);
-    // Annulla, closing the dialog, or no current row all give "".
-    if (dlg.exec() != QDialog::Accepted || lista->currentRow() < 0)
+    // Annulla, closing the dialog, or no current row all give -1.
+    return dlg.exec() == QDialog::Accepted ? lista->currentRow() : -1;
+}
+
+} // namespace
+
+QString ScegliIni(const QList<VoceIni> &elenco)
+{
+    if (elenco.isEmpty())
         return {};
-    return elenco.at(lista->currentRow()).percorso;
+    QStringList descrizioni;
+    for (const VoceIni &v : elenco)
+        descrizioni << v.descrizione;
+    const int i = chiediIndice(descrizioni);
+    // An index outside the list, such as -1, gives "".
+    return i >= 0 && i < elenco.size() ? elenco.at(i).percorso : QString();
 }
